When an item is deleted from the contact store, the change log always records the deletion under the contacts folder, even if the item was kept in another one. Whoever follows the log is then told of a deletion in the wrong folder. A deletion should be logged under the folder the item was actually in. Deleting a contact, or an item that is already gone, should work as it does today.

DeleteItem takes just an oid. It checks with ItemExists that the item is there, deletes its properties and its row, and then calls LogAndCommit with the constant olFolderContacts. The item's own folder is never read, although the row being deleted holds it. The changes table has a folder column, and the messages for the logged-on window carry the folder in lParam, so a wrong value in the log probably reaches a follower unchanged.

olFolderContacts is 10. Take an item with oid 7 that was saved in folder 11. Today DeleteItem(7) removes it and logs oid 7, folder 10, ChangeKind::Deleted, so a reader interested in folder 11 has no sign that its item is gone, while a reader of the contacts folder hears of an item it never had. With the change the same call logs oid 7, folder 11. For a contact in folder 10 the logged row has folder 10 before and after.

The folder has to come from the store, because callers such as the item class pass an oid and nothing else, and the signature should stay as it is. A separate SELECT before the delete would work, but it needs one more statement to prepare and to keep. The row is being deleted anyway, so I let deleteItem_ hand back its folder with RETURNING. The value then comes from the very row that goes, inside the same write transaction. RETURNING needs a reasonably recent SQLite; the store probably depends on it already for named properties, which is worth confirming.

The two deletes can no longer share one loop, because their successful results differ: deleteProps_ still ends with SQLITE_DONE, while deleteItem_ now answers SQLITE_ROW when it has removed the item. SQLite makes all the modifications of such a statement during the first step, so one step is enough, and StatementUse resets the statement at the end of its block, before LogAndCommit runs. I keep the ItemExists check in front instead of reading a missing row as "gone". That way a missing item still answers E_INVALIDARG before any delete is attempted, provided the write transaction could begin. After that check, anything but SQLITE_ROW from deleteItem_ is a failure of the database, so it answers Refused(). The order stays the same, with properties first and then the item row.

A test should save one item in olFolderContacts and one in another folder, delete both, and check that each Deleted row in the log carries the folder its item was saved in. It should also check that both items and their properties are gone afterwards, which guards against the changed step result being misread. Deleting the same oid a second time should answer E_INVALIDARG and log nothing, since that return comes before LogAndCommit and leaves the transaction uncommitted.

@@ -179,7 +179,8 @@
       "INSERT INTO props(oid, id, value) VALUES (?1, ?2, ?3) ON CONFLICT(oid, id) DO UPDATE SET value = "
       "excluded.value");
   deleteProp_ = db_.Prepare("DELETE FROM props WHERE oid = ?1 AND id = ?2");
-  deleteItem_ = db_.Prepare("DELETE FROM items WHERE oid = ?1");
+  // The deleted row gives back its folder, under which the deletion is logged.
+  deleteItem_ = db_.Prepare("DELETE FROM items WHERE oid = ?1 RETURNING folder");
   deleteProps_ = db_.Prepare("DELETE FROM props WHERE oid = ?1");
   logChange_ = db_.Prepare("INSERT INTO changes(oid, folder, kind, origin) VALUES (?1, ?2, ?3, ?4)");
   pruneChanges_ = db_.Prepare("DELETE FROM changes WHERE seq <= ?1");
@@ -326,14 +327,23 @@
   ce::sqlite::WriteTransaction transaction(db_);
   if (!transaction.began()) return Refused();
   if (const HRESULT hr = ItemExists(oid); hr != S_OK) return hr;
-  // Properties go first, then the item row. The change is logged under olFolderContacts, whatever
-  // folder the item was in.
-  for (ce::sqlite::Statement* statement : {&deleteProps_, &deleteItem_}) {
-    ce::sqlite::StatementUse use(*statement);
-    statement->Bind(1, int64_t{oid});
-    if (statement->Step() != SQLITE_DONE) return Refused();
-  }
-  return LogAndCommit(transaction, oid, olFolderContacts, ChangeKind::Deleted) ? S_OK : Refused();
+  // Properties go first, then the item row. The change is logged under the folder the item was in,
+  // so that followers hear of the deletion where they knew the item.
+  {
+    ce::sqlite::StatementUse use(deleteProps_);
+    deleteProps_.Bind(1, int64_t{oid});
+    if (deleteProps_.Step() != SQLITE_DONE) return Refused();
+  }
+  int folder = 0;
+  {
+    ce::sqlite::StatementUse use(deleteItem_);
+    deleteItem_.Bind(1, int64_t{oid});
+    // The item was found above in this transaction, so its row comes back unless the database
+    // refuses. The first step has already deleted it.
+    if (deleteItem_.Step() != SQLITE_ROW) return Refused();
+    folder = static_cast<int>(deleteItem_.ColumnInt(0));
+  }
+  return LogAndCommit(transaction, oid, folder, ChangeKind::Deleted) ? S_OK : Refused();
 }
 
 HRESULT PimStore::Refused() {
